While a modal dialog is open, its owner window is disabled, but the input code does not lead the user back to the dialog. If the display gives keyboard focus to the disabled owner, the owner becomes the active window, although it takes no input. Pressing a mouse button over the disabled owner does not activate the dialog either. In both cases the visible, enabled window that belongs to the disabled one should become active instead, including when dialogs are nested. A disabled window with no such dialog should behave as it does today.

Two entry points decide which top-level window becomes active because of a device event: MouseButton and SurfaceFocus. SurfaceFocus only checks that top has a node and is not already active, and then it calls SetActiveWindow(top). It never looks at WS_DISABLED. MouseButton does respect the disabled state, but only by refusing: without capture it returns as soon as EnabledChain(target) is false, and the later activation requires EnabledChain(top). Neither function asks whether the disabled window is disabled because a dialog it owns is waiting for an answer.

The focus case is the more harmful one. Take a main window M with WS_DISABLED set and an enabled, visible dialog D owned by M, with D active. The X11 backend passes FocusIn straight to SurfaceFocus, so a window manager that focuses M leads to SurfaceFocus(M, true). Today State().active is D, which differs from M, so SetActiveWindow(M) runs and D loses activation to a window that accepts no input. Keystrokes then probably go nowhere until the user clicks D. In the new code the lookup for M returns D, D is already active, and no activation call is made at all.

The press case has a gap of the same kind. Suppose another top-level window X is active and the user presses the left button over M. ChildWindowFromPoint finds M or one of its children, EnabledChain is false because M is disabled, and MouseButton returns with X still active. With the change, the same press makes D active and then returns. M still receives no mouse message, because a disabled window must not take input. The only new effect is the activation.

To find the right window I walk WindowTable::Instance().TopLevels(), which is kept in z-order with the top window first, and take the first window that is visible, not disabled and owned by top. The alternative is to follow the owned list of each node downwards. That needs recursion for nested dialogs and would still need a rule for choosing among several candidates. Going through the z-order settles the choice: the front window wins, and that is normally the one the user worked with last. Ownership is then checked upwards through the owner links, so if M owns D, D is disabled and D owns an enabled message box B, both M and D lead to B.

The visibility test matters when a dialog closes. A dialog may already be hidden while its owner is still disabled, and focus may return to the owner at that moment. Activating a hidden window would be worse than the present behaviour, so such a dialog does not count, and SurfaceFocus falls back to activating top as it does now. The same fallback covers a disabled window that owns nothing suitable: focus still activates it, and a press over it still activates nothing.

A disabled control inside an enabled window must not trigger any of this. The lookup therefore starts by checking WS_DISABLED on top itself and returns null when top is enabled, so a press on a greyed button in a normal window is ignored exactly as before. A press that hits no window at all, where target is null, also remains without effect.

Capture needs its own look, because a capture window receives the press without the enabled check, and the activation step further down already runs in that case. I use the same redirection there, so a press over M activates D whether or not some window holds the capture. The message itself still goes to the capture window, and the IsWindow(target) check that follows activation still protects against a handler that destroys it. Releases activate nothing, because each of these conditions also tests down.

Tests should pin down the focus case with D already active, where D must see no deactivation, and the press case with an unrelated window active, where GetActiveWindow must return D and M must get no button message. Two more should cover the nested M, D, B chain and a hidden dialog, where focus falls back to M. A last one should press a disabled child of an enabled but inactive window and check that the active window does not change.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// True when the top-level window hwnd belongs to top, directly or through other owned windows.
+bool OwnedBy(HWND hwnd, HWND top) {
+    WindowNode* node = Node(hwnd);
+    while (node && node->owner) {
+        HWND owner = TopLevelOf(node->owner);
+        if (owner == top) return true;
+        node = Node(owner);
+    }
+    return false;
+}
+
+// The frontmost visible, enabled window owned by a disabled top-level window, usually the modal
+// dialog that disabled it. Null when top is enabled or owns no such window.
+HWND EnabledPopup(HWND top) {
+    WindowNode* node = Node(top);
+    if (!node || !(node->style & WS_DISABLED)) return nullptr;
+    for (HWND hwnd : WindowTable::Instance().TopLevels()) {
+        WindowNode* popup = Node(hwnd);
+        if (!popup || (popup->style & WS_DISABLED) || !::IsWindowVisible(hwnd)) continue;
+        if (OwnedBy(hwnd, top)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Makes the enabled popup of a disabled window active. False when there is none, and then nothing
+// has changed.
+bool ActivateEnabledPopup(HWND top) {
+    HWND popup = EnabledPopup(top);
+    if (!popup) return false;
+    if (State().active != popup) ::SetActiveWindow(popup);
+    return true;
+}
+
 // Reads only the down bit. With Shift and the left button held, the result is MK_LBUTTON |
 // MK_SHIFT, 0x0005.
 WPARAM KeyFlags() {
@@ -148,13 +181,19 @@
     HWND target = s.capture;
     if (!target) {
         target = ChildWindowFromPoint(top, point);
-        if (!target || !EnabledChain(target)) return;  // disabled windows take no input
+        if (!target) return;
+        if (!EnabledChain(target)) {
+            // Disabled windows take no input, but a press leads the user to the open dialog.
+            if (down) ActivateEnabledPopup(top);
+            return;
+        }
         if (down)
             ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, kDown[b]));
     }
-    // A press activates an inactive, enabled top-level window even when capture sends the message
-    // elsewhere. Activation handlers may destroy the target, hence the check that follows.
-    if (down && s.active != top && EnabledChain(top)) SetActiveWindow(top);
+    // A press activates an inactive, enabled top-level window, or the enabled popup of a disabled
+    // one, even when capture sends the message elsewhere. Activation handlers may destroy the
+    // target, hence the check that follows.
+    if (down && !ActivateEnabledPopup(top) && s.active != top && EnabledChain(top)) SetActiveWindow(top);
     if (!IsWindow(target)) return;
 
     POINT local = s.cursor;
@@ -244,10 +283,12 @@
     }
 }
 
+// Focus given to a disabled window goes on to its enabled popup, if it has one, so an open dialog
+// stays active when the display focuses its owner.
 // Focus loss clears every key's down bit but keeps the toggles and does not deactivate.
 void SurfaceFocus(HWND top, bool focused) {
     if (focused) {
-        if (Node(top) && State().active != top) SetActiveWindow(top);
+        if (Node(top) && !ActivateEnabledPopup(top) && State().active != top) SetActiveWindow(top);
     } else {
         // Keys held when the display took the focus away will never report their release.
         for (BYTE& k : State().keys) k &= static_cast<BYTE>(~0x80);
